Destroying the loopback server can hang. If a client has requested a large body and stops reading it, the server's thread stays inside the send and never notices that the server is stopping. A client that has its whole answer but keeps the connection open delays the shutdown too, by up to 5 seconds.

A stop should interrupt both waits promptly, so that a failing test ends instead of blocking the run. A body still being sent when the server is destroyed may then arrive incomplete. While the server is running, slow readers must still get the full body.

The server answers one connection at a time on its own thread, and its destructor presumably joins that thread. Whatever the thread waits for, the destructor therefore waits for as well. So each wait on a client has to end soon after mStopping is set. Three waits do not: the one inside SendAll, the one inside CloseGracefully and the direct send in Trickle.

SendAll calls send in a loop and leaves it only when everything has gone out or send returns 0 or less. The accepted socket is used as accept returns it, which means blocking. Once the client's receive buffer and the server's send buffer are full, send does not return until the client reads again, closes or loses the connection. Nothing in that loop looks at the stop flag, and it could not do so from inside a blocked call anyway.

CloseGracefully is less severe. It shuts down the sending side and then calls recv with SO_RCVTIMEO set to 5000 ms, until recv reports the client's close or fails. A silent client holds the thread for 5 seconds, and a client that keeps sending small amounts can hold it longer, because the timeout starts again with each recv. The stop flag plays no part here either.

Take a resource of 64 MiB and a client that sends its GET and then reads nothing. At present the block loop in SendBody offers one block after another until the buffers are full, and then one send stays blocked. If the test destroys the server while that client socket is still open in the same thread, neither side can move again. With a non-blocking socket, that send fails with WSAEWOULDBLOCK instead, SendAll waits for at most 100 ms, looks at the stop flag and returns false. SendBody returns, CloseGracefully finds the server stopping, and the thread can finish.

The second example is a body of 100000 bytes that the client has read completely without closing its socket. The two sends of 65511 and 34489 bytes succeed both now and afterwards. Today the recv in CloseGracefully then waits out its 5000 ms even if the server is destroyed straight away. With the new wait, the stop is noticed at the next step. If nobody stops the server, the client still gets about 5 seconds to close.

Checking the flag before each blocking send would not be enough, because the thread is already inside the call when the flag changes. Asking select for writability before a blocking send is not safe either: a writable socket only promises some room, and a blocking send of a whole block can still wait for the rest. SO_SNDTIMEO would bound the call, but after a send timeout it is unclear how much went out, so the loop could not continue for a client that is merely slow. Having the destructor shut down the current client socket would need a new member to hold that socket, and the header should stay as it is. Making the client socket non-blocking right after accept avoids all of this.

SendAll is a free function, so it cannot call IsStopping by itself. I pass it a std::function named isStopping and let Answer, SendBody and Trickle hand in a small lambda. CloseGracefully gets a canRead function in the same manner, which AcceptConnections builds from WaitForClient. According to its declaration, WaitForClient returns false when the server stops or the time has passed, and that is exactly the condition under which the close should go ahead.

Changing the socket mode affects every call on that socket. The recv loop in CloseGracefully must not stay as it is, since a non-blocking recv would fail at once and the connection would be closed before the client had read the body. It therefore calls recv only after canRead has returned true, and SO_RCVTIMEO is no longer needed. The other reads of client data have to wait for readability first as well; the declaration of WaitForClient suggests that they do, and I still want to check that.

Trickle needs the same care. It calls send directly and gives up when the result is not 1. On a non-blocking socket, a full buffer would then end the body early, whereas the blocking call waited. Sending the single byte through SendAll keeps that waiting and also covers the stop check, so the separate IsStopping call can go. The sleep between two bytes stays, so the destructor still waits for about one interval at most.

I deliberately set no time limit for a slow reader while the server is running. SendAll continues after each 100 ms step for as long as the server is not stopping and send does not really fail. Some callers in the download tests act while a transfer is in progress, and a new limit could cut off a client that only pauses. Because the loop tries send again after every step, a connection that the client has reset also shows up as an ordinary send error.

One difference is noticeable. Today a server destroyed in the middle of a large body finishes sending it, provided that the client keeps reading. Afterwards the body is cut short. I think that is right for a test server: destroying it means that nobody expects more from it. The comments need to follow: CloseGracefully no longer always waits for the client, and the opening comment should say that sending holds no lock, because SendAll now takes mMutex briefly through IsStopping.

A test should open a plain socket, request a body of many megabytes, read nothing, and check that destroying the server returns within a second or so while the socket is still open. A second test should read a small answer completely, keep the socket open and expect the same. A third should pause for a few hundred milliseconds in the middle of a large body and then compare all bytes with Body(), which pins down that a full send buffer is not taken for an error.

@@ -4,7 +4,8 @@
  * Each accepted connection has its head read, its resource looked up, its answer sent and its
  * socket closed before the next one is accepted. Resources, request log, counters and the stop
  * flag are shared with the calling threads under mMutex; Answer copies the resource out, so that
- * sending needs no lock. PieceTaken and the destructor wake a body that waits between two pieces.
+ * sending holds no lock. PieceTaken and the destructor wake a body that waits between two pieces.
+ * Client sockets are non-blocking, so that sending and closing notice the stop flag as well.
  */
 #include "LoopbackHttpServer.h"
 
@@ -57,12 +58,33 @@
     return bound;
 }
 
-bool SendAll(SOCKET client, const char* data, size_t length)
+// Waits up to 100 ms for room in the send buffer of the client's socket; false when select fails.
+bool WaitForRoom(SOCKET client)
+{
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(client, &writable);
+    timeval tick = {0, 100000};
+    return select(0, nullptr, &writable, nullptr, &tick) != SOCKET_ERROR;
+}
+
+// Sends everything, however slowly the client reads; false when the connection
+// failed or isStopping told that the server ends. The socket must be non-blocking.
+bool SendAll(SOCKET client, const char* data, size_t length, const std::function<bool()>& isStopping)
 {
     while (length > 0) {
+        if (isStopping())
+            return false;
         // send may take fewer bytes than offered, so the loop moves on by what really went out.
         // The cap of 1 MiB per call keeps the length within an int.
         const int sent = send(client, data, static_cast<int>(std::min<size_t>(length, 1 << 20)), 0);
+        if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+            // The client reads slowly or not at all. Each step ends after 100 ms even without
+            // room, so a stop is noticed soon.
+            if (!WaitForRoom(client))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         data += sent;
@@ -91,18 +113,21 @@
     return head;
 }
 
+// How long a silent client can delay the close of its connection.
+constexpr int kCloseLimitMs = 5000;
+
 // Closes after the client has read everything: a close with unread data
 // would reset the connection and lose the end of the body.
-void CloseGracefully(SOCKET client)
+// canRead waits for the client's next bytes or its close. When it gives up,
+// because of the time limit or a stop, the connection is closed regardless.
+void CloseGracefully(SOCKET client, const std::function<bool()>& canRead)
 {
     // Ending the sending side first tells the client that the body is over; only then does it make
-    // sense to wait for its close. The timeout applies to each recv, so a silent client holds the
-    // server for 5 seconds.
+    // sense to wait for its close. The socket is non-blocking, so recv is called only once there
+    // is something to read.
     shutdown(client, SD_SEND);
-    const DWORD timeoutMs = 5000;
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
     char buffer[4096];
-    while (recv(client, buffer, sizeof buffer, 0) > 0) {
+    while (canRead() && recv(client, buffer, sizeof buffer, 0) > 0) {
     }
     closesocket(client);
 }
@@ -214,8 +239,12 @@
         }
         if (client == INVALID_SOCKET)
             continue;
+        // A thread inside a blocking send or recv could not notice a stop, and the destructor
+        // would wait for as long as the client likes.
+        u_long nonBlocking = 1;
+        ioctlsocket(client, FIONBIO, &nonBlocking);
         Answer(client);
-        CloseGracefully(client);
+        CloseGracefully(client, [&] { return WaitForClient(client, kCloseLimitMs); });
     }
 }
 
@@ -259,10 +288,11 @@
 
 void LoopbackHttpServer::Trickle(uintptr_t client, const std::string& body, int intervalMs) const
 {
+    const auto isStopping = [this] { return IsStopping(); };
     for (char one : body) {
-        // Looking at the stop flag before each byte means that the destructor waits for about one
+        // SendAll looks at the stop flag before each byte, so the destructor waits for about one
         // interval at most, not for the rest of the body.
-        if (IsStopping() || send(static_cast<SOCKET>(client), &one, 1, 0) != 1)
+        if (!SendAll(static_cast<SOCKET>(client), &one, 1, isStopping))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
     }
@@ -313,7 +343,9 @@
     // When no Content-Length was announced, this close is how the client learns where the body
     // ends.
     answer += "Connection: close\r\n\r\n";
-    if (!SendAll(client, answer.data(), answer.size()) || method != "GET" || !resource.redirectTo.empty())
+    const auto isStopping = [this] { return IsStopping(); };
+    if (!SendAll(client, answer.data(), answer.size(), isStopping) || method != "GET" ||
+        !resource.redirectTo.empty())
         return;
     SendBody(client, resource);
 }
@@ -324,9 +356,10 @@
     // pieces.
     if (resource.trickleMs > 0)
         return Trickle(client, resource.Body(), resource.trickleMs);
+    const auto isStopping = [this] { return IsStopping(); };
     if (resource.closeAfter != -1) {
         const std::string body = resource.Body(resource.closeAfter);
-        SendAll(client, body.data(), body.size());
+        SendAll(client, body.data(), body.size(), isStopping);
         return;
     }
     if (!resource.pieces.empty()) {
@@ -338,7 +371,7 @@
             if (i > 0 && !WaitForPiecesTaken(static_cast<int>(i)))
                 return;
             const std::string body = resource.Body(offset + resource.pieces[i]);
-            if (!SendAll(client, body.data() + offset, body.size() - static_cast<size_t>(offset)))
+            if (!SendAll(client, body.data() + offset, body.size() - static_cast<size_t>(offset), isStopping))
                 return;
             offset = static_cast<long long>(body.size());
         }
@@ -354,7 +387,7 @@
     // so a body of 100000 goes out as 65511 and 34489.
     for (long long left = resource.size; left > 0;) {
         const size_t length = static_cast<size_t>(std::min<long long>(left, block.size()));
-        if (!SendAll(client, block.data(), length))
+        if (!SendAll(client, block.data(), length, isStopping))
             return;
         left -= static_cast<long long>(length);
     }
